The Summary sheet writes a failed verdict, an exceeded limit and an overloaded transformer in the same plain cells as results that are fine, so a reader has to study every row to find the problems. Make them stand out: "No" verdicts of a completed calculation or a judged IEEE 519-2014 check, exceeded TDD, voltage THD and worst-order figures, non-zero counts of orders over their limit, transformer loads above 100 %, supply messages that flag the supply, and calculation errors. Labels, texts, numbers and decimals must stay as they are. A verdict that was not judged must not look like a failure.

The sheet has the right content but no emphasis. In `points` and `single`, a text cell goes out through `m_sheet.text` with no format at all, and a number cell takes whatever format its row was given. Nothing in `PointValue` can say that one particular value is bad, so a "No" under PCC2 looks exactly like the "Yes" under PCC1 beside it.

The knowledge needed to mark a cell is already at hand in most rows. The order check carries `tddOver`, `voltageThdOver`, the two counts of orders over their limit, and `worst.check.over`. The totals carry the verdicts, the count of individual violations and the transformer load. `SupplyFlagged` already tells which consistency message flags the supply. The writers simply have no way to pass any of this on to the cell.

The mark has to belong to the value and not to the row, because PCC1 and PCC2 share a row and often differ. I therefore give `PointValue` an `outside` flag with a default of false. The existing `num` and `txt` calls stay valid, and a row that never asks for a mark is written as before.

The simplest alternative would be to pass a second format to `points`. That format would apply to both cells, so each caller would still need a way to choose between the two per point. Excel's conditional formatting is another route, but it would have to restate rules that the program has already decided, such as the rounding of an order before it is compared with its limit. A flag that is set from the program's own results cannot drift away from them.

A marked number must keep its decimals. A cell has one format, so a red version of the row needs the row's number format as well. `WarningFormats` therefore holds a counterpart for `integer`, `decimal1`, `decimal2` and `decimal3`, with the number formats 0, 0.0, 0.00 and 0.000 that `WorkbookFormats` documents for them. For any other format it returns a plain warning format without a number format, which also serves the text cells. The look is bold dark red on a light red fill, so it does not depend on colour alone when the sheet is printed in grey.

`SummaryRows` is the right owner of these formats, because it writes every cell and already knows the row's format. Its constructor takes the workbook so that it can add them. The section writers keep their signatures, and `AddSummarySheet` keeps its own, so the call that builds the workbook needs no change. Both `points` and `single` now write through one private `cell` function, and the choice between the usual and the warning format is made in one place.

Yes and No do not always mean good and bad in the same direction. For "IEC" a "No" is the failure, while for "TDD over its limit" a "Yes" is. I keep that distinction in two small helpers, `verdict` and `excess`, so that a row states its meaning and nobody has to work out a negation. `ordersOver` does the same for the counts, where any number above 0 is marked.

The verdicts of the totals need one more condition. `PccFigures` starts with every verdict false, and the program distinguishes `NoSystems` and `Failed` from `Completed`. A project without systems would probably show "No" in these rows, and marking that would accuse a design that nobody has judged. I mark a "No" there only when `estimate.outcome` is `Completed`. The text remains "No" in the other cases, because changing it is a separate question. The count of violations and the transformer load need no such condition for their starting value, since 0 is never marked.

The IEEE 519-2014 row has its own notion of a verdict. When `judged` is false the cell says that Isc/IL is not a positive finite number. That sentence is an explanation and not an exceeded limit, so it stays plain, while a judged check that does not comply is marked. The row about being near a class boundary also stays unmarked, because it is a caution and not a violation.

The worst-order rows hold the least obvious case. An order counts as over its limit only after its value is rounded to the decimals of that limit, and the margin is the unrounded difference. Take a limit of 2.00 and a value of 2.004. The margin is −0.004, yet the rounded value is 2.00 and the order complies. Marking by the sign of the margin would contradict the verdict, so both the value and the margin follow `over`. I do not mark the limit itself, since the limit is not what is wrong.

For the transformer load I compare the figure that the cell shows with 100, strictly, which is the comparison `TransformerLoad::overloaded()` makes on its own percentage. Suppose the load is 112.3 % at PCC1 and 87.5 % at PCC2. Today both cells are written in the `decimal1` format and look alike. With the flag, 112.3 is written in the warning counterpart with one decimal, and 87.5 keeps `decimal1`. A load of 100.04 % shows as 100.0 and is still marked, because it is above the threshold before rounding.

A second example is a judged point with a TDD of 9.37 against a limit of 8, where `tddOver` is true. Today the sheet shows 9.37, 8.0 and an unformatted "Yes" in three rows that look harmless. With the marks, 9.37 and "Yes" stand out and 8.0 stays as it is. If the other point has a TDD of 4.10 against the same limit, its 4.10 and its "No" remain plain in the neighbouring column.

In the Messages section the supply cell is marked only when `SupplyFlagged` says so, which leaves the cell plain when that function does not flag the text. Each entry of `estimate.errors` is marked without further tests, because such an entry means that the calculation showed a message. The row written when there are no errors stays an empty, plain cell.

Tests should read the cell formats back together with the values. They should cover a row in which only one point is bad, a "No" with `outcome` set to `NoSystems` and to `Completed`, the unjudged check, a negative margin whose `over` is false, and loads of exactly 100 and slightly more. They should also pin that a marked number keeps its number format. Cell texts and numbers come from the same expressions as before, so checks on those should hold, but I still have to check whether any existing test compares the style of a cell.

@@ -5,7 +5,8 @@
  * writeOrderCheck and writeMessages in that order. Every writer appends through the same cursor,
  * so the order of these calls is the order of the sections on the sheet. PointValue holds either a
  * number or a text for one cell, and each builds the pair of them by calling a lambda for PCC1 and
- * then PCC2.
+ * then PCC2. A value outside its limit is marked as such and written in a warning format with the
+ * decimals of its row; WarningFormats makes these formats and SummaryRows chooses between them.
  */
 #include "workbook/SummarySheet.h"
 
@@ -30,6 +31,8 @@
     std::string text;
     // Decides which of the two fields is written; the other is ignored.
     bool isText = false;
+    // The value does not keep its limit, or is a failure: its cell gets a warning format.
+    bool outside = false;
 };
 PointValue num(double value) {
     return {value, {}, false};
@@ -42,11 +45,74 @@
 PointValue txt(std::string value) {
     return {std::nullopt, std::move(value), true};
 }
+// The same value, marked when `outside` is true.
+PointValue markedIf(bool outside, PointValue value) {
+    value.outside = outside;
+    return value;
+}
+// Whether a requirement is met: a "No" is marked.
+PointValue verdict(bool met) {
+    return markedIf(!met, txt(YesNo(met)));
+}
+// Whether a limit is exceeded: a "Yes" is marked.
+PointValue excess(bool over) {
+    return markedIf(over, txt(YesNo(over)));
+}
+// How many orders are over their limit: any number above 0 is marked.
+PointValue ordersOver(int count) {
+    return markedIf(count > 0, num(count));
+}
+
+constexpr lxw_color_t kWarningFontColor = 0x9C0006; // dark red
+constexpr lxw_color_t kWarningFillColor = 0xFFC7CE; // light red
+
+// The formats of marked cells: bold dark red on light red. Each number format of the summary has a
+// counterpart here with the same decimals, so a mark never changes how a number reads.
+class WarningFormats {
+public:
+    WarningFormats(lxw_workbook* workbook, const WorkbookFormats& formats)
+        : m_plain(add(workbook)), m_counterparts{{{formats.integer, add(workbook, "0")},
+                                                  {formats.decimal1, add(workbook, "0.0")},
+                                                  {formats.decimal2, add(workbook, "0.00")},
+                                                  {formats.decimal3, add(workbook, "0.000")}}} {}
+
+    // For texts, and for numbers without a fixed number of decimals.
+    lxw_format* plain() const { return m_plain; }
+    // The counterpart of a row's format, the plain one when it has none.
+    lxw_format* of(const lxw_format* format) const {
+        for (const Counterpart& counterpart : m_counterparts) {
+            if (counterpart.usual == format)
+                return counterpart.warning;
+        }
+        return m_plain;
+    }
+
+private:
+    struct Counterpart {
+        lxw_format* usual;
+        lxw_format* warning;
+    };
+
+    static lxw_format* add(lxw_workbook* workbook, const char* numberFormat = nullptr) {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_bold(format);
+        format_set_font_color(format, kWarningFontColor);
+        format_set_bg_color(format, kWarningFillColor);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    lxw_format* m_plain;
+    std::array<Counterpart, 4> m_counterparts;
+};
 
 // Writes the summary top to bottom, one labelled row at a time.
 class SummaryRows {
 public:
-    explicit SummaryRows(SheetWriter& sheet) : m_sheet(sheet) {}
+    // `workbook` is the one `sheet` belongs to; the warning formats are added to it.
+    SummaryRows(SheetWriter& sheet, lxw_workbook* workbook)
+        : m_sheet(sheet), m_warnings(workbook, sheet.formats()) {}
 
     // Every heading except the first is preceded by one blank row. For example, the first
     // section's heading takes row 0; if its rows fill 1 to 3, m_row is 4 and the next heading is
@@ -62,32 +128,34 @@
         }
         ++m_row;
     }
-    // The format applies only to number cells; text cells are written without one. So the nullptr
-    // passed for the yes/no rows changes nothing.
+    // The format applies only to number cells, so the yes/no rows pass nullptr. The two points are
+    // marked independently: one cell of the row can carry a warning while the other stays plain.
     void points(const std::string& label, const std::array<PointValue, 2>& values, lxw_format* format) {
         m_sheet.text(m_row, kLabelColumn, label);
-        for (int pcc : {PCC1, PCC2}) {
-            const PointValue& value = values[static_cast<std::size_t>(pcc)];
-            if (value.isText)
-                m_sheet.text(m_row, kFirstPointColumn + pcc, value.text);
-            else
-                m_sheet.number(m_row, kFirstPointColumn + pcc, value.number, format);
-        }
+        for (int pcc : {PCC1, PCC2})
+            cell(kFirstPointColumn + pcc, values[static_cast<std::size_t>(pcc)], format);
         ++m_row;
     }
     // For figures that belong to the whole project rather than to a point, the value goes only in
     // the PCC1 column and the PCC2 column stays empty.
     void single(const std::string& label, const PointValue& value, lxw_format* format = nullptr) {
         m_sheet.text(m_row, kLabelColumn, label);
+        cell(kFirstPointColumn, value, format);
+        ++m_row;
+    }
+
+private:
+    // Writes one value into the current row. Unmarked, a number takes the row's format and a text
+    // none; marked, each takes its warning format instead.
+    void cell(int column, const PointValue& value, lxw_format* format) {
         if (value.isText)
-            m_sheet.text(m_row, kFirstPointColumn, value.text);
+            m_sheet.text(m_row, column, value.text, value.outside ? m_warnings.plain() : nullptr);
         else
-            m_sheet.number(m_row, kFirstPointColumn, value.number, format);
-        ++m_row;
-    }
-
-private:
+            m_sheet.number(m_row, column, value.number, value.outside ? m_warnings.of(format) : format);
+    }
+
     SheetWriter& m_sheet;
+    WarningFormats m_warnings;
     // Zero-based index of the next row to write, advanced by every call. It starts at 0 so the
     // first section gets no leading blank row.
     int m_row = 0;
@@ -141,19 +209,26 @@
     rows.points("Voltage THD of these systems (%)", each([&](int p) { return num(at(p).voltageThd); }),
                 f.decimal2);
     rows.points("Isc/IL", each([&](int p) { return num(at(p).iscToLoad); }), f.decimal1);
-    rows.points("Transformer load (%)", each([&](int p) { return num(at(p).transformerLoadPercent); }),
+    // Strict and unrounded, like TransformerLoad::overloaded(): 100.04 % is marked although the
+    // cell shows 100.0.
+    rows.points("Transformer load (%)", each([&](int p) {
+                    const float percent = at(p).transformerLoadPercent;
+                    return markedIf(percent > 100.0f, num(percent));
+                }),
                 f.decimal1);
     rows.points("K-factor", each([&](int p) { return num(at(p).kFactor); }), f.decimal2);
 
     rows.section("Verdicts");
-    // Verdicts are shown as text through YesNo rather than as numbers.
-    rows.points("IEEE 519 Special", each([&](int p) { return txt(YesNo(at(p).ieee519Special)); }), nullptr);
-    rows.points("IEEE 519 General", each([&](int p) { return txt(YesNo(at(p).ieee519General)); }), nullptr);
-    rows.points("IEEE 519 Dedicated", each([&](int p) { return txt(YesNo(at(p).ieee519Dedicated)); }),
-                nullptr);
-    rows.points("IEC", each([&](int p) { return txt(YesNo(at(p).iec)); }), nullptr);
+    // Verdicts are shown as text through YesNo rather than as numbers. A "No" is marked only after a
+    // completed run: without systems, or after a fault, it is no judgement of the design.
+    const bool completed = estimate.outcome == TotalsOutcome::Completed;
+    auto answer = [completed](bool met) { return completed ? verdict(met) : txt(YesNo(met)); };
+    rows.points("IEEE 519 Special", each([&](int p) { return answer(at(p).ieee519Special); }), nullptr);
+    rows.points("IEEE 519 General", each([&](int p) { return answer(at(p).ieee519General); }), nullptr);
+    rows.points("IEEE 519 Dedicated", each([&](int p) { return answer(at(p).ieee519Dedicated); }), nullptr);
+    rows.points("IEC", each([&](int p) { return answer(at(p).iec); }), nullptr);
     rows.points("Orders above the IEEE 519 individual limit",
-                each([&](int p) { return num(at(p).ieee519IndividualViolations); }), f.integer);
+                each([&](int p) { return ordersOver(at(p).ieee519IndividualViolations); }), f.integer);
 }
 
 // Gives the worst order's quantity as a word. None, or any value not listed, falls through to an
@@ -185,8 +260,9 @@
     // When the point could not be judged, the cell carries the reason instead of a yes/no, because
     // there is no verdict to give.
     rows.points("IEEE 519-2014", each([&](int p) {
-                    return txt(at(p).judged ? YesNo(at(p).complies)
-                                            : "Isc/IL is not a positive finite number");
+                    // The reason is not a failure, so it stays unmarked.
+                    return at(p).judged ? verdict(at(p).complies)
+                                        : txt("Isc/IL is not a positive finite number");
                 }),
                 nullptr);
     rows.points("Isc/IL", each([&](int p) { return num(at(p).iscToLoad); }), f.decimal1);
@@ -200,29 +276,34 @@
     rows.points("Worst order", each([&](int p) { return num(at(p).worst.check.order); }), f.integer);
     rows.points("Worst order quantity", each([&](int p) { return txt(quantityName(at(p).worst.quantity)); }),
                 nullptr);
-    rows.points("Worst order value (%)", each([&](int p) { return num(at(p).worst.check.value); }),
-                f.decimal2);
+    // `over` decides the marks and not the sign of the margin: a value is judged as rounded to the
+    // decimals of its limit, so an order with a margin just below zero can still comply.
+    auto worstFigure = [&](int pcc, double value) { return markedIf(at(pcc).worst.check.over, num(value)); };
+    rows.points("Worst order value (%)",
+                each([&](int p) { return worstFigure(p, at(p).worst.check.value); }), f.decimal2);
     rows.points("Worst order limit (%)", each([&](int p) { return num(at(p).worst.check.limit); }),
                 f.decimal3);
-    rows.points("Worst order margin (% points)", each([&](int p) { return num(at(p).worst.check.margin); }),
-                f.decimal3);
-    rows.points("TDD (%)", each([&](int p) { return num(at(p).tdd); }), f.decimal2);
+    rows.points("Worst order margin (% points)",
+                each([&](int p) { return worstFigure(p, at(p).worst.check.margin); }), f.decimal3);
+    rows.points("TDD (%)", each([&](int p) { return markedIf(at(p).tddOver, num(at(p).tdd)); }), f.decimal2);
     rows.points("TDD limit (%)", each([&](int p) { return ifClass(p, at(p).tddLimit); }), f.decimal1);
-    rows.points("TDD over its limit", each([&](int p) { return txt(YesNo(at(p).tddOver)); }), nullptr);
-    rows.points("Current orders over their limit", each([&](int p) { return num(at(p).currentOrdersOver); }),
-                f.integer);
+    rows.points("TDD over its limit", each([&](int p) { return excess(at(p).tddOver); }), nullptr);
+    rows.points("Current orders over their limit",
+                each([&](int p) { return ordersOver(at(p).currentOrdersOver); }), f.integer);
     rows.points("Bus voltage (V)", each([&](int p) { return num(at(p).busVolts); }), f.general);
-    rows.points("Voltage THD (%)", each([&](int p) { return num(at(p).voltageThd); }), f.decimal2);
+    rows.points("Voltage THD (%)",
+                each([&](int p) { return markedIf(at(p).voltageThdOver, num(at(p).voltageThd)); }),
+                f.decimal2);
     rows.points("Voltage THD of these systems (%)",
                 each([&](int p) { return num(at(p).voltageThdOfSystems); }), f.decimal2);
     rows.points("Voltage THD limit (%)", each([&](int p) { return num(at(p).voltageLimits.thdPercent); }),
                 f.decimal1);
-    rows.points("Voltage THD over its limit", each([&](int p) { return txt(YesNo(at(p).voltageThdOver)); }),
+    rows.points("Voltage THD over its limit", each([&](int p) { return excess(at(p).voltageThdOver); }),
                 nullptr);
     rows.points("Individual voltage limit (%)",
                 each([&](int p) { return num(at(p).voltageLimits.individualPercent); }), f.decimal1);
-    rows.points("Voltage orders over their limit", each([&](int p) { return num(at(p).voltageOrdersOver); }),
-                f.integer);
+    rows.points("Voltage orders over their limit",
+                each([&](int p) { return ordersOver(at(p).voltageOrdersOver); }), f.integer);
 }
 
 // The section has no PCC headings because its rows are project-wide. The "Calculation" label
@@ -230,11 +311,12 @@
 // stored order.
 void writeMessages(SummaryRows& rows, const ProjectEstimate& estimate) {
     rows.section("Messages", false);
-    rows.single("Supply", txt(estimate.message));
+    // The supply message is marked when it flags the supply, a calculation error always.
+    rows.single("Supply", markedIf(SupplyFlagged(estimate.message), txt(estimate.message)));
     if (estimate.errors.empty())
         rows.single("Calculation", txt(""));
     for (const std::string& error : estimate.errors)
-        rows.single("Calculation", txt(error));
+        rows.single("Calculation", markedIf(true, txt(error)));
 }
 
 } // namespace
@@ -245,7 +327,7 @@
                      const ProjectEstimate& estimate, const std::array<Ieee519OrderCheck, 2>& pointChecks) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, kSummarySheetName);
     SheetWriter sheet(worksheet, formats);
-    SummaryRows rows(sheet);
+    SummaryRows rows(sheet, workbook);
     rows.section("Project", false);
     rows.single("Project name", txt(project.customer.projectName));
     rows.single("Units", txt(project.PowerUnitsKW ? "kW" : "HP"));
